The format tests set up the same objects by hand more than once. A parcel awaiting pickup is assembled field by field in the JSON, CSV and state-text tests. The test for dropped table columns spells out the headings, ranks and least widths twice, once for its lines and once for its heading. These copies can drift apart, and then the heading check would no longer describe the table whose lines were checked. Please have each of these two setups stated in one place, with every existing check and expected value kept as it is.

Two setups are repeated in these tests. The first is a parcel waiting for pickup: the JSON and CSV tests both take SampleParcel, set state to AwaitingPickup and set pickupCode to "5-2-1103". ThePickupCodeBehindTheWait takes the same route in steps, changing one parcel between its checks. The second is the four-column table, with headings STATE, TITLE, LATEST and AGE, ranks {1, 2, 1, 3} and least widths {{1, 6}, {2, 10}}. It is written out inside the loop over the cases and again below it for the heading check.

The table copy is the one that can do harm. The comment above the heading check says that the heading loses the same columns, and that only means something if both tables are fitted with the same arguments. If someone changes a rank in the loop and overlooks the second Fit call, the heading check may still pass while it describes a different layout. The parcel copies are less risky, but they hide what each test is about: the reader has to compare three assignments to see that the two tests mean the same parcel.

For the parcel I add WaitingParcel beside SampleParcel, with the pickup code as its parameter. A fixed code would serve the JSON and CSV tests, but the state-text test uses "A12-3456" and also needs a parcel with no code at all. With a parameter, an empty string covers that last case, because pickupCode is a plain std::string that is empty when there is no code. An optional parameter would only add a second way to say the same thing. The function returns by value, so a test can still alter its own parcel, as the CSV test does when it sets due.

For the table I use a local lambda, fitted, that takes the number of columns and returns a measured and fitted TableLayout. A function at namespace scope would have to take the row as well, and no other test needs these particular ranks. Reusing one table across the cases is not an option, since Fit is documented as called once, after every Measure, and it changes the layout. The lambda therefore builds a fresh table on each call, just as the loop body does today. Returning it is safe because TableLayout holds only vectors and is copyable.

Two inputs show that the values do not move. At 12 columns the loop now builds the table, measures the row, calls Fit with 12 and expects "in-transit  ..." plus a line feed. With the lambda, fitted(12).Line(row) makes the same three calls and is compared with the same text. For the heading, the present code calls Fit with 29 and expects "STATE       LATEST\n", and fitted(29).Heading() goes through the identical sequence.

For the parcel, the state-text test currently sets AwaitingPickup on a sample parcel whose pickupCode is still empty and expects "awaiting-pickup". WaitingParcel("") assigns an empty string to that field, so StateInWords receives the same parcel and gives the same text. With "A12-3456" both forms come to "awaiting-pickup (A12-3456)". The checks also become independent of each other's order, because no parcel is carried from one to the next.

In the JSON test I also parse the waiting parcel's object once and read both state and pickup_code from it. At present ParcelJson is called and parsed twice with the same parcel and the same kChecked, which proves nothing extra. Both fields are still read with at, so a missing key still throws and fails the test.

The comment about ranks, and about the 5 columns that AGE and its gap free at 34, belongs with the Fit call, so it moves into the lambda's comment. I add no new cases, because the outputs under test are unchanged and what has to hold is that every present expectation survives. The case's column count is still streamed behind the line check, so a failing width can still be told from the others.

@@ -42,6 +42,15 @@
   parcel.added = 1700000000;
   parcel.checked = 1700003600;
   parcel.checkKind = query::Kind::Result;
+  return parcel;
+}
+
+// The sample parcel once it waits for the recipient to collect it with this code. An empty code
+// stands for a wait whose events gave none.
+parcels::Parcel WaitingParcel(const std::string& pickupCode) {
+  parcels::Parcel parcel = SampleParcel();
+  parcel.state = parcels::State::AwaitingPickup;
+  parcel.pickupCode = pickupCode;
   return parcel;
 }
 
@@ -400,19 +409,20 @@
       {20, "in-transit  快件..."},
       {12, "in-transit  ..."},
   };
-  for (const auto& c : cases) {
+  // A new table for each width, because Fit is called only once on a layout. The ranks belong to
+  // the columns in order, and the highest rank is dropped first. At 34 AGE and its gap free 5
+  // columns, so LATEST grows from 10 to 14.
+  const auto fitted = [&row](int columns) {
     TableLayout table({"STATE", "TITLE", "LATEST", "AGE"});
     table.Measure(row);
-    // The ranks belong to the columns in order, and the highest rank is dropped first. At 34 AGE
-    // and its gap free 5 columns, so LATEST grows from 10 to 14.
-    table.Fit(c.columns, {1, 2, 1, 3}, {{1, 6}, {2, 10}});
-    EXPECT_EQ(table.Line(row), std::string(c.line) + "\n") << c.columns;
+    table.Fit(columns, {1, 2, 1, 3}, {{1, 6}, {2, 10}});
+    return table;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitted(c.columns).Line(row), std::string(c.line) + "\n") << c.columns;
   }
   // The heading loses the same columns.
-  TableLayout table({"STATE", "TITLE", "LATEST", "AGE"});
-  table.Measure(row);
-  table.Fit(29, {1, 2, 1, 3}, {{1, 6}, {2, 10}});
-  EXPECT_EQ(table.Heading(), "STATE       LATEST\n");
+  EXPECT_EQ(fitted(29).Heading(), "STATE       LATEST\n");
 }
 
 TEST(RelativeTime, SaysHowLongAgoCompactly) {
@@ -481,11 +491,9 @@
       "added":"2023-11-14T22:13:20Z","checked":"2023-11-14T23:13:20Z","changed":null,
       "check":"result","pickup_code":null,"due":null,"stuck_days":0})"));
 
-  parcels::Parcel waiting = SampleParcel();
-  waiting.state = parcels::State::AwaitingPickup;
-  waiting.pickupCode = "5-2-1103";
-  EXPECT_EQ(Json::parse(ParcelJson(waiting, kChecked)).at("state"), "awaiting-pickup");
-  EXPECT_EQ(Json::parse(ParcelJson(waiting, kChecked)).at("pickup_code"), "5-2-1103");
+  const Json waiting = Json::parse(ParcelJson(WaitingParcel("5-2-1103"), kChecked));
+  EXPECT_EQ(waiting.at("state"), "awaiting-pickup");
+  EXPECT_EQ(waiting.at("pickup_code"), "5-2-1103");
 
   // The next check, and the whole days of a parcel on its way without news from three on.
   parcels::Parcel quiet = SampleParcel();
@@ -528,9 +536,7 @@
   // Without a leading time in latest, latest_time is empty; pickup_code and due are too, but
   // stuck_days is still 0.
   EXPECT_TRUE(CsvRow(untimed, kChecked).ends_with(",result,,,,0\r\n")) << CsvRow(untimed, kChecked);
-  parcels::Parcel waiting = SampleParcel();
-  waiting.state = parcels::State::AwaitingPickup;
-  waiting.pickupCode = "5-2-1103";
+  parcels::Parcel waiting = WaitingParcel("5-2-1103");
   waiting.due = kChecked + 3 * 3600;
   const std::string row = CsvRow(waiting, waiting.added + 5 * kDay);
   // Waiting at a locker is not stuck, however long.
@@ -540,12 +546,9 @@
 }
 
 TEST(StateInWords, ThePickupCodeBehindTheWait) {
-  parcels::Parcel parcel = SampleParcel();
-  EXPECT_EQ(StateInWords(parcel), "in-transit");
-  parcel.state = parcels::State::AwaitingPickup;
-  EXPECT_EQ(StateInWords(parcel), "awaiting-pickup");
-  parcel.pickupCode = "A12-3456";
-  EXPECT_EQ(StateInWords(parcel), "awaiting-pickup (A12-3456)");
+  EXPECT_EQ(StateInWords(SampleParcel()), "in-transit");
+  EXPECT_EQ(StateInWords(WaitingParcel("")), "awaiting-pickup");
+  EXPECT_EQ(StateInWords(WaitingParcel("A12-3456")), "awaiting-pickup (A12-3456)");
 }
 
 TEST(StateInWords, TheDaysOfAStuckParcel) {
